The rules for taking a runtime out of the runtime table are spelled out several times in this file. Clearing an inactive main runtime and removing an ended one each compare the entry by pointer and erase entry and slot by hand. Dropping a reservation repeats the slot comparison. Clearing also repeats the lookup of a profile's main runtime. A later correction to one copy could easily miss the others, and a runtime that replaced the old one could then be erased. Please state each rule once, with locking, return values and log events unchanged.

The table consists of two maps that have to agree: runtimes, from run id to shared_ptr, and mainProfiles, from profile to the run id in its main slot. The code that takes things out of them is written out in three functions. removeTransientRuntimeReservation erases a slot only if it still holds the given run id. removeTransientRuntime erases an entry only if it is still the same pointer, and then erases the slot under the same run id condition. clearInactiveTransientRuntime performs both comparisons in one long condition and then erases from both maps.

None of these copies is wrong today. The weakness is that the safety of the table depends on all of them staying alike. The pointer comparison matters because a new runtime can be tracked under the same run id while someone still holds the old one, and the run id comparison matters because another start may own the slot by then. If either rule is changed in one function and forgotten in another, the result is a race that is hard to notice in review.

The smallest rule is the one for the slot, so I put it in eraseMainSlotLocked, which takes a profile and a run id. On top of it I put untrackLocked, which takes the runtime itself, finds the entry by record.RunID, compares the pointer, erases the entry and then calls eraseMainSlotLocked. It returns false before touching anything if the entry is missing or belongs to another runtime. Reservation removal needs only the first helper, and removeTransientRuntime needs only the second.

Clearing is stricter than removal, and I have to preserve that. Removal erases the entry even if the profile's slot has moved to another run id, and it simply leaves that slot alone. Clearing changes nothing at all in that situation and answers true. So clearInactiveTransientRuntime keeps its own slot check in front of untrackLocked, and the short-circuiting || guarantees that the helper does not run when the slot is missing or has moved. Calling untrackLocked alone there would be shorter, but it would erase an entry that clearing leaves in place today.

Take a profile "dev" whose slot holds "sess_A", with "sess_A" mapped to runtime R. While R is being verified, the slot moves to "sess_B", and verification then reports CONFLICT. The present lines see that slot->second is not "sess_A", return true and leave both maps as they are. The new condition compares "sess_B" with R's record.RunID, finds them different and returns true before untrackLocked is reached. If removeTransientRuntime is called with R in the same state, both versions erase the entry for "sess_A" and leave the slot at "sess_B".

In the second example the slot still holds "sess_A", but "sess_A" now maps to a new runtime S. The present condition fails on tracked->second != runtime, so clearing returns true and S stays tracked. Under the new lines the slot check passes, untrackLocked compares S with R and returns false, and clearing again returns true with S untouched. Removal of R returns early in both versions, before it gets to deleteRowOrWarn, so the row stays as well.

The first half of clearing copies the run id and the shared_ptr out through a nested lookup. activeMainTransientRuntime already answers that question: it returns null without a slot and null for a mere reservation, which are the two cases where clearing returns false before verification. I call it instead. It takes and releases the runtime lock itself, so verification still runs unlocked on a copied shared_ptr.

That leaves the run id, which clearing currently remembers from the slot. I use runtime->record.RunID in its place. The two agree as long as a runtime is tracked under its own record's run id, and the background task code activates with tracked.Profile and tracked.RunID. removeTransientRuntime already looks up the entry and the slot through the record, so clearing now relies on the same relation and adds no new kind of assumption. The record is set before the runtime enters the table and does not change afterwards, so reading it is safe with or without the lock.

Both helpers expect the caller to hold the runtime lock, and I annotate them REQUIRES(part.mu()) so that clang's thread-safety analysis checks this instead of a comment asking for it. That calls for including base/thread_annotations.h directly. Having the helpers take the lock themselves is not an option, because clearing has to check the slot and erase within one critical section and the Mutex is not recursive. Inside untrackLocked the entry goes first and the slot second, the reverse of clearing's present order, but no other thread can observe the difference while the lock is held. After untrackLocked succeeds, clearing's slot iterator is invalid, and nothing uses it past the condition.

Tests should pin down the two interleavings above for clearing, with the table altered while verification runs: a moved slot and a replaced entry must both give true and leave both maps alone. For removal, a moved slot must survive while the old entry disappears, and a replaced entry must survive together with its slot. For reservations, a slot held by a different run id must stay. These expectations hold for the present code too, so such tests are useful before the refactoring as well as after it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "base/thread_annotations.h"
 #include "runtime/runtime_log.h"
 #include "runtime/transient_runtime_health.h"
 #include "runtime/transient_runtime_store.h"
@@ -23,6 +24,27 @@
 
 // Only the exact main role string counts; every other role is handled like a task.
 bool isMainRole(std::string_view role) { return role == kTransientRuntimeRoleMain; }
+
+// Erases the profile's main slot while it still holds runID. The caller holds part.mu().
+void eraseMainSlotLocked(RuntimePart& part, std::string_view profile, std::string_view runID)
+    REQUIRES(part.mu()) {
+  auto slot = part.mainProfiles().find(std::string(profile));
+  // Comparing the run id keeps one start from erasing another start's slot.
+  if (slot != part.mainProfiles().end() && slot->second == runID) part.mainProfiles().erase(slot);
+}
+
+// Takes runtime's entry and a main slot holding its run id out of the table; false, and nothing
+// changed, when the table no longer maps the run id to it. The caller holds part.mu().
+bool untrackLocked(RuntimePart& part, const std::shared_ptr<TransientRuntime>& runtime)
+    REQUIRES(part.mu()) {
+  const TransientRuntimeRecord& record = runtime->record;
+  auto tracked = part.runtimes().find(record.RunID);
+  // Compares by pointer, not by run id, so a new runtime tracked under the same run id stays.
+  if (tracked == part.runtimes().end() || tracked->second != runtime) return false;
+  part.runtimes().erase(tracked);
+  eraseMainSlotLocked(part, record.Profile, record.RunID);
+  return true;
+}
 
 // The row of an ended runtime is deleted; a failure is only warned.
 void deleteRowOrWarn(RuntimePart& part, const TransientRuntimeRecord& record) {
@@ -71,25 +93,13 @@
                                        std::string_view role, std::string_view runID) {
   if (!isMainRole(role)) return;
   MutexLock lock(part.mu());
-  auto slot = part.mainProfiles().find(std::string(profile));
-  // Comparing the run id keeps one start from erasing another start's slot.
-  if (slot != part.mainProfiles().end() && slot->second == runID) part.mainProfiles().erase(slot);
+  eraseMainSlotLocked(part, profile, runID);
 }
 
 bool clearInactiveTransientRuntime(RuntimePart& part, std::string_view profile) {
-  // The run id and shared_ptr are copied out under the lock, because verification calls tmux and
-  // runs unlocked.
-  std::string runID;
-  std::shared_ptr<TransientRuntime> runtime;
-  {
-    MutexLock lock(part.mu());
-    auto slot = part.mainProfiles().find(std::string(profile));
-    if (slot != part.mainProfiles().end()) {
-      runID = slot->second;
-      auto tracked = part.runtimes().find(runID);
-      if (tracked != part.runtimes().end()) runtime = tracked->second;
-    }
-  }
+  // A copy of the shared_ptr, taken under the lock, because verification calls tmux and runs
+  // unlocked.
+  std::shared_ptr<TransientRuntime> runtime = activeMainTransientRuntime(part, profile);
   if (!runtime) return false;
 
   std::optional<SocketError> failed =
@@ -100,15 +110,12 @@
   {
     MutexLock lock(part.mu());
     auto slot = part.mainProfiles().find(std::string(profile));
-    auto tracked = part.runtimes().find(runID);
     // Re-reads both maps. If the slot moved to another run id, or the entry was erased or replaced
     // meanwhile, true is returned and nothing is changed.
-    if (slot == part.mainProfiles().end() || slot->second != runID ||
-        tracked == part.runtimes().end() || tracked->second != runtime) {
+    if (slot == part.mainProfiles().end() || slot->second != runtime->record.RunID ||
+        !untrackLocked(part, runtime)) {
       return true;
     }
-    part.mainProfiles().erase(slot);
-    part.runtimes().erase(tracked);
   }
   // Called after both maps are updated and the lock is released, as cancelTransientRuntimeAndWait
   // requires.
@@ -125,15 +132,8 @@
   const TransientRuntimeRecord& record = runtime->record;
   {
     MutexLock lock(part.mu());
-    auto tracked = part.runtimes().find(record.RunID);
-    // Compares by pointer, not by run id, so a new runtime tracked under the same run id stays,
-    // along with its row.
-    if (tracked == part.runtimes().end() || tracked->second != runtime) return;
-    part.runtimes().erase(tracked);
-    auto slot = part.mainProfiles().find(record.Profile);
-    if (slot != part.mainProfiles().end() && slot->second == record.RunID) {
-      part.mainProfiles().erase(slot);
-    }
+    // A runtime that was already taken out or replaced is left alone, along with its row.
+    if (!untrackLocked(part, runtime)) return;
   }
   // Reached only when this call erased the entry.
   deleteRowOrWarn(part, record);
